The hero's sword and its trail are looked up once, when the component is created. If that sword is later switched off or removed and the hero carries another one, the swings still drive the old trail, or no trail at all. The hit point activates and the swing sounds, but the new blade shows nothing. A slash should light the trail of the sword the hero is carrying when the swing starts, without ever borrowing a blade from outside the hero at that moment. A sword that is still in use must keep its trail as today.

The blade is resolved in OnCreate and nowhere else in the strike window code. OnCreate stores the tagged object in sword and the WeaponTrail found at or below it in weaponTrail. From then on OpenWindow and CloseWindow only read weaponTrail. They never ask whether that trail still belongs to a sword the hero is holding.

That goes wrong in two ways once swords change during play. If the old sword is only deactivated, weaponTrail still points at a live component, so OpenWindow calls SetEmitting(true) on a trail whose object is switched off. If the old sword is removed, the Ref reads as empty and OpenWindow skips the trail. In both cases the hit point is activated and PlayOnce is called, so the attack works while its visual part is missing.

Take a hero with swords A and B, both tagged with Tags::sword and each with a trail, where only A is active at creation. OnCreate stores A and its trail. Then A is deactivated, B is activated, and SlashOneWeaponTrailStart arrives with true. Under the present lines A's emitting becomes true and B's stays false. Under the new lines B is found below the hero, A's trail is set to not emitting, weaponTrail becomes B's trail, and B's emitting becomes true.

The second example is a hero whose only sword is removed and replaced by a new tagged child. At present weaponTrail.Get() returns nullptr at the next start event, and it keeps doing so for the rest of the component's life. With the change that same start event finds the new child, stores it in sword, and switches its trail on. There is no old trail to switch off in this case, because the handle is already empty.

I do the check at the start of a window because that is when the right trail matters, and a start event is rare compared with a frame. A per-frame check would add a frame hook to the component for something needed a few times per attack. Having the code that swaps swords notify this component would also work, but it would make every such place responsible for a detail that belongs here. The check itself is cheap when nothing has changed: one handle read and one ActiveInHierarchy call.

The test for looking again is on the trail and not on sword. A trail may have been assigned by the scene author without any tagged blade, and as long as that trail is active it should be left alone. Testing the trail also covers a sword that had no active trail when the hero was created and gains one later. The price is that a hero with no trail walks its own hierarchy at each start event, which I accept for a search of that size.

The new lookup deliberately stops at the hero's own hierarchy. OnCreate falls back to Engine().FindByTag, and the comment there already warns about enemy blades with the same tag. In the middle of a fight that fallback would be much riskier: a hero whose sword has just been removed could light up a blade in an enemy's hand. So when nothing is found at or below the hero, sword and weaponTrail stay as they are, and the window opens just as it does now.

Before a new blade is taken, the old trail must stop emitting. Suppose a swing starts with A, the sword is swapped, and the animation is interrupted so that the end event never comes. The next start event moves weaponTrail to B, and after that no end event can reach A. If A were activated again later, it would still be marked as emitting. Setting it to false just before the handle moves on closes that gap.

CloseWindow needs no lookup, and it would be wrong to give it one. If the swap happens while the window is open and the end event does arrive, weaponTrail still refers to the trail that the start event switched on, and that is the one to switch off. Looking again at that point would move the handle to the new sword first. The function body therefore stays the same, and I only add a comment explaining why it uses the trail it already holds.

Storing the blade and its trail now happens in two situations, so a small file-local helper does it for both. OnCreate must keep its results: with a blade it sets both handles, even if the blade has no trail, and without one it empties sword and leaves weaponTrail untouched. I keep the switching off of the old trail out of that helper, because OnCreate does not do it today. These helpers can be free functions, since sword and weaponTrail are public members, so the class declaration does not change.

A test should pin down the swap from A to B, checking that B emits after the start event, A does not, and neither emits after the end event. It should repeat this with A removed, letting the frame finish first because removal only takes effect at the end of the frame. A third case should remove the hero's sword while another object outside the hero carries the tag, and check that the outside trail stays off while the hit point still activates. Finally, an active trail that is already held should stay in use when a second tagged sword becomes active beside it.

@@ -2,8 +2,10 @@
  * Turns slash animation events into a strike window: a start event makes the trail emit, activates
  * the hit point and plays that swing's clip, and an end event switches the trail and hit point off
  * again. The three slashes share one trail and one hit point, so an end event closes the window
- * whichever slash opened it. OnCreate looks up the blade and its trail, while the hit point is a
- * separate reference. The third slash has an extra event for its effect and impact sound.
+ * whichever slash opened it. OnCreate looks up the blade and its trail, and a start event looks
+ * again below the hero when that trail is gone or inactive, so a sword swapped during play gets
+ * its trail. The hit point is a separate reference and does not follow the sword. The third slash
+ * has an extra event for its effect and impact sound.
  */
 #include "game/player/SwordTrail.h"
 
@@ -37,6 +39,34 @@
         if (engine::SceneObject* found = FindTagged(*child, tag)) return found;
     return nullptr;
 }
+
+// Stores the blade and the trail at or below it. A blade without an active trail leaves
+// weaponTrail empty: the swing then shows none.
+void TakeBlade(SwordTrail& slashes, engine::SceneObject& blade) {
+    slashes.sword = &blade;
+    slashes.weaponTrail = blade.GetInChildren<engine::WeaponTrail>();
+}
+
+// Whether the trail still exists on an object that is active in the hierarchy.
+bool InUse(const engine::Ref<engine::WeaponTrail>& held) {
+    const engine::WeaponTrail* trail = held.Get();
+    return trail && trail->Object().ActiveInHierarchy();
+}
+
+// Moves on to the sword the hero carries now, if the trail held so far is out of use. A trail
+// still in use is kept, whoever assigned it.
+void FollowBlade(SwordTrail& slashes) {
+    if (InUse(slashes.weaponTrail)) return;
+    // Only at or below the hero: unlike OnCreate there is no search of the whole scene, which in
+    // the middle of a fight could return an enemy's blade.
+    engine::SceneObject* blade = FindTagged(slashes.Object(), Tags::sword);
+    // No other sword: both handles stay as they are.
+    if (!blade) return;
+    // An interrupted swing may have left the old trail emitting, and no end event reaches it once
+    // the handle has moved on.
+    if (engine::WeaponTrail* old = slashes.weaponTrail.Get()) old->SetEmitting(false);
+    TakeBlade(slashes, *blade);
+}
 }  // namespace
 
 void SwordTrail::OnCreate() {
@@ -45,19 +75,26 @@
     engine::SceneObject* blade = FindTagged(Object(), Tags::sword);
     // Reached only when no active object with the tag stands at or below this one.
     if (!blade) blade = Engine().FindByTag(Tags::sword);
-    sword = blade;
-    // Without a blade, weaponTrail keeps whatever it held before.
-    if (blade) weaponTrail = blade->GetInChildren<engine::WeaponTrail>();
+    if (blade) {
+        TakeBlade(*this, *blade);
+    } else {
+        // Without a blade, weaponTrail keeps whatever it held before.
+        sword.Reset();
+    }
 }
 
 // Trail, hit point and sound do not depend on each other: a missing trail still leaves the hit
 // point activated and the swing heard.
 void SwordTrail::OpenWindow(const engine::ClipPtr& swing) {
+    // The sword may have been swapped since the last swing.
+    FollowBlade(*this);
     if (engine::WeaponTrail* trail = weaponTrail.Get()) trail->SetEmitting(true);
     if (engine::SceneObject* point = hitPoint.Get()) point->SetActive(true);
     PlayOnce(Object(), swing);
 }
 
+// Uses the trail already held and does not look for another: if the sword was swapped while the
+// window was open, the trail to switch off is still the one the start event switched on.
 void SwordTrail::CloseWindow() {
     if (engine::WeaponTrail* trail = weaponTrail.Get()) trail->SetEmitting(false);
     if (engine::SceneObject* point = hitPoint.Get()) point->SetActive(false);
